The Latin1Locale fixture must leave the process as it found it. Today a test skipped because localedef fails loses a LOCPATH that was set before, and the previous LC_CTYPE locale may silently not come back afterwards. Later tests would then run under the wrong locale settings.

The fixture changes two pieces of process-wide state, LOCPATH and the LC_CTYPE locale, and TearDown is meant to undo both. GoogleTest runs TearDown even when SetUp ends in GTEST_SKIP or a failed ASSERT. SetUp records oldLocPath_ only after localedef has succeeded, so on an earlier exit the optional is still empty. TearDown reads that as "LOCPATH was not set" and calls unsetenv. With LOCPATH=/opt/locales in the environment and no working localedef, the test skips and the variable is gone, although the fixture never changed it.

The second fault is the order in TearDown. It calls setlocale for the old locale while LOCPATH still names folder_, and restores the variable only afterwards. With LOCPATH set, glibc looks for locale files only in the folders it names and in its default locale folder, never in the locale archive, and folder_ holds just the Latin-1 locale. If the old locale is ja_JP.UTF-8, setlocale can return nullptr. That result is ignored, so LC_CTYPE stays at de_DE.ISO-8859-1. The plain C locale needs no file, which probably keeps this hidden in a default run.

I record both old values at the very start of SetUp, before anything can leave it. A flag saying whether SetUp got far enough would also work, but it adds state that the early record makes unnecessary. In TearDown, LOCPATH goes back first and the locale second. In the first example LOCPATH is still /opt/locales after the skip; in the second, ja_JP.UTF-8 is looked up where it was found originally. The check for an empty oldLocale_ loses its purpose, because SetUp now always fills it before it can return.

Restoring the locale also deserves a check of its own, so TearDown expects setlocale to return something other than nullptr. That pins down the order, since a failed restore is reported here and not as a puzzling result in another test. After an early skip, the call merely sets the locale already in force. The conditions for skipping stay the same.

@@ -24,6 +24,11 @@
 class Latin1Locale : public testing::Test {
 protected:
     void SetUp() override {
+        // Before anything can fail or skip: TearDown runs then too, and puts these back.
+        if (const char* path = std::getenv("LOCPATH"))
+            oldLocPath_ = path;
+        oldLocale_ = std::setlocale(LC_CTYPE, nullptr);
+
         ASSERT_TRUE(folder_.isValid());
         const QString name = QStringLiteral("de_DE.ISO-8859-1");
         QProcess localedef;
@@ -33,21 +38,20 @@
             localedef.exitCode() != 0)
             GTEST_SKIP() << "localedef could not make a Latin-1 locale";
 
-        if (const char* path = std::getenv("LOCPATH"))
-            oldLocPath_ = path;
-        oldLocale_ = std::setlocale(LC_CTYPE, nullptr);
         ::setenv("LOCPATH", folder_.path().toLocal8Bit().constData(), 1);
         if (std::setlocale(LC_CTYPE, name.toLatin1().constData()) == nullptr || !std::isalnum(0xE9))
             GTEST_SKIP() << "the Latin-1 locale is not in force";
     }
 
     void TearDown() override {
-        if (!oldLocale_.empty())
-            std::setlocale(LC_CTYPE, oldLocale_.c_str());
+        // LOCPATH first: while it names folder_, the C library looks for locale files only there
+        // and may not find the old locale.
         if (oldLocPath_)
             ::setenv("LOCPATH", oldLocPath_->c_str(), 1);
         else
             ::unsetenv("LOCPATH");
+        EXPECT_NE(std::setlocale(LC_CTYPE, oldLocale_.c_str()), nullptr)
+            << "the locale " << oldLocale_ << " could not be put back";
     }
 
 private:
